The screen tests for the message box should also cover three kinds of text: UTF-8 text outside ASCII, a title and text that look like Tk option names, and string views that end in the middle of a longer string. None of these is checked today. `MsgBox` promises to show texts as they are, so a regression in any of them would go unnoticed.

`MsgBox` takes its title and text as `std::string_view`, and its contract says that they are UTF-8 and are shown as they are. On the Tk side, the texts are meant to reach Tk as arguments of their own, never as script. The check just before `StylesOutsideTheTableShowNothing` confirms that a text with a line break arrives intact. That leaves three other ways in which a text could be damaged on its way to the box, and I want a real box on a real display to cover each of them.

The first is encoding. If the text were converted from a single-byte encoding on its way to Tk, plain ASCII would survive and "Größe" would not. I use characters that take two bytes in UTF-8, such as ö and °, and some that take three, such as the arrow and two CJK characters. I stay within the Basic Multilingual Plane, because support for characters beyond it probably depends on the Tcl version, and the test should not rest on that. I write them as `\u` escapes, so the source stays ASCII.

The second is option parsing. For `MsgBox("-icon", "-type", 0)` the present lines check nothing. With the new test, `seen(0)` must be "-icon" and `seen(1)` must be "-type". The icon must still be `::tk::icons::information` and the button list must still be "ok", because a value mistaken for an option would probably disturb exactly those two. Comparing the title and text alone would be weaker, so I check all four fields.

The third is length. A `std::string_view` need not end at a null byte, yet a string literal or a whole `std::string` hides a mistake there, because a null byte happens to follow the last character. I take both views from "Title|Text|rest": `substr(0, 5)` gives "Title" and `substr(6, 4)` gives "Text". If the length were ignored, the box would show "Title|Text|rest" as its title and "Text|rest" as its text, and both comparisons would fail. This test names the view type directly, so I include `<string_view>` rather than rely on another header to bring it in.

I prefer three separate tests to one table of texts. Each has its own reason to fail, its name then says which promise broke, and only the option case needs the icon and button checks. Style 0 is enough throughout, since the style selects the icon and the buttons, and the texts should not depend on it. Each test presses "ok", expects the answer "ok" and ends with `expectNoWindowLeft()`, so an unusual text must not leave a window behind either. The message box itself needs no change, because these tests only pin down what its contract already states.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace plumex {
 namespace {
@@ -141,6 +142,40 @@
     EXPECT_EQ(seen(1), text); // with its line break: two lines in the box
 }
 
+TEST_F(MsgBoxOnScreen, TextsOutsideAsciiAreShownAsTheyAre)
+{
+    // Characters of two and of three bytes in UTF-8.
+    const std::string title = "Gr\u00f6\u00dfe";
+    const std::string text = "\u6e29\u5ea6: 20 \u00b0C \u2192 25 \u00b0C";
+    press("ok");
+    EXPECT_EQ(MsgBox(title, text, 0), MsgBoxAnswer(std::string("ok")));
+    EXPECT_EQ(seen(0), title);
+    EXPECT_EQ(seen(1), text);
+    expectNoWindowLeft();
+}
+
+TEST_F(MsgBoxOnScreen, TextsThatLookLikeOptionsAreOnlyTexts)
+{
+    press("ok");
+    EXPECT_EQ(MsgBox("-icon", "-type", 0), MsgBoxAnswer(std::string("ok")));
+    EXPECT_EQ(seen(0), "-icon");
+    EXPECT_EQ(seen(1), "-type");
+    EXPECT_EQ(seen(2), "::tk::icons::information");
+    EXPECT_EQ(seen(3), "ok");
+    expectNoWindowLeft();
+}
+
+TEST_F(MsgBoxOnScreen, TextsEndWhereTheirViewsEnd)
+{
+    // Both views lie inside one string: no null byte follows either.
+    const std::string_view whole = "Title|Text|rest";
+    press("ok");
+    EXPECT_EQ(MsgBox(whole.substr(0, 5), whole.substr(6, 4), 0), MsgBoxAnswer(std::string("ok")));
+    EXPECT_EQ(seen(0), "Title");
+    EXPECT_EQ(seen(1), "Text");
+    expectNoWindowLeft();
+}
+
 TEST_F(MsgBoxOnScreen, StylesOutsideTheTableShowNothing)
 {
     for (int style : {7, -1}) {
